The gui test for the table covers sorting by a header click and ticking a check box, but its two columns and three rows stay in place throughout. Nothing there shows that a column keeps its header, values and cells when it moves, or when another column is inserted before it or removed. Nor does it remove a row from inside the event of a cell in that row, where a mistake would touch a widget that is still running. Please cover these cases with real clicks, checking reported indices, widget contents and drawn pixels. The existing sorting and editing checks must stay.

The present table test fills a table with a "name" column 80 pixels wide and an "on" column 50 pixels wide, adds the rows b, c and a, and sorts them when the first header is clicked. That exercises rows whose contents change, but the grid itself keeps its shape. Columns 0 and 1 mean the same thing from the first click to the last, so a stale column index or a cell left at its old x would go unnoticed.

The table class promises more than this. Its interface says that a column's header item, values and cells go with it when it is inserted, removed or moved, and that handlers of cell and header events may change rows and columns. It also says that widgets taken away during such an event are detached at once and deleted at the root's next update. These are the promises that an application leans on when it puts a delete button in a row, so I want them pinned down with real pointer events.

I split the new coverage into three tests: one moves columns, one inserts and removes a column, and one removes rows. Extending the sorting test would be the other option. However, that test has already reordered the rows and changed a check box by the time it ends, and every further coordinate would depend on that history. Separate tests each start from the same known order, so a failure points at one operation.

All of them need the same columns and rows, so the setup moves into the fixture as filledTable(). It returns null when the widget is missing, and each test asserts on the result, which keeps the ASSERT_NE that guards the present test. The rows keep their order b, c, a with just a checked. That order matters here too, because a checked last row shows whether values stay with their names.

The names lambda moves to the fixture as well, as namesIn(), and gains a column argument that defaults to 0. The sorting test still expects "bca" before the header click and "abc" after it, from the same labels read in the same way. The argument is needed because the name column sits at index 1 once another column is in front of it.

For the move, the header handler calls moveColumn(column, 0). I move towards the front on purpose: with a target of 0 there is no question whether the target index counts before or after the column is taken out. The handler runs while the clicked header item is still inside its own event, so the test covers the relocation and the reentrancy together.

Take the click at (290, 160) as an example. The first column covers x 180 to 260, so this point is in the "On" header and the handler receives 1. With a handler like the present one, which returns unless the column is 0, such a click changes nothing. With the new handler the "on" column moves to x 180 to 230, getColumnName(0) gives "on", and the names are read from column 1, still as "bca".

The pixels then confirm what the indices say. At (210, 220) the check box of row a must be yellow, "110", and at (210, 200) the box of row c must be blue, "001". I keep the same offset of 30 pixels into the cell that the present test uses at x 290, so the pixel lies in the same part of a check box. At (290, 220), where the checked box was, the test asks merely that the colour is no longer the yellow one, because the look of a plain label cell is not this test's business.

A click on the moved check box must report "1,0", and a click at (240, 160) must reach the "Name" header at its new place, which reports 1 again and restores the first order. A click on row 0 at x 290 then reports "0,1". This way a header or cell that kept its old index shows up in either direction, not just after the first move.

The insertion test puts a third column of check boxes at the front, which pushes "name" to x 230 and "on" to x 310. The existing rows have no value for it, so its boxes start unchecked, and ticking the one in row 2 must report "2,0 on " without disturbing the box in the last column. The handler stores the state with setValue, as the sorting test does, so the new column's value is written as well as its widget. The pixels at x 210 and x 340 tell the two check box columns apart.

The inserted column is then removed by a click on its own header. This is the harsher case, since the header item that fired the event is among the widgets that go. Afterwards two columns remain, the names are back in column 0, the pixel at (290, 220) is yellow again, and the one at (340, 220) is black because no cell is left there.

The row test calls removeRow from the cell event, which takes away the check box that is still running. Clicking (290, 200) hits row 1, which is c. In the sorting test a click at this point toggles a box and leaves three rows; here the names become "ba" and the checked box of a moves up, so (290, 200) reads "110" and (290, 220) reads "000". A second click at the same point must now remove a, which leaves "b", and a row added afterwards must take the freed place.

The pointer is parked at (395, 295) and a step is run before pixels are read, as elsewhere in this test. In the row test this has a second use: the next click at the same coordinates begins with a real pointer movement, so it doesn't depend on how hover is refreshed under a pointer that stays still. The step also gives the root an update in which it should delete what the event detached, so a dangling pointer has a chance to show up in the drawing or in the next click.

I leave out what the interface does not settle clearly enough, such as moving a column towards the end and the value returned for a column name that no longer exists. I also add a sentence to the opening comment, because it describes the handlers as appending to local strings, and some of the new ones reshape the table while its event is running.

@@ -4,7 +4,8 @@
  * to local strings, and compares those strings and the widget state with what is on screen. The
  * skins are flat colours, so a single pixel tells which widget or state lies at a point. A frame
  * has to be drawn before pixels are read, and where the pointer could matter it is first parked in
- * an empty corner and a step is run.
+ * an empty corner and a step is run. Some table handlers also move or remove columns and rows while
+ * the event that calls them still runs, which the table allows.
  */
 #include <gtest/gtest.h>
 // gtest before the X11 headers: they define None.
@@ -88,6 +89,27 @@
     ListsGL() : GuiFileGLTest(LISTS_W, LISTS_H, listsGui, Point(395, 295)) {}
     // Down is negative for wheel(), so the tests can give a positive number of notches.
     void wheelDown(int wx, int wy, int notches) { wheel(wx, wy, -notches); }
+    // The table with the columns and rows that the table tests start from; null when the gui has no
+    // such widget. "name" covers x 180 to 260 and "on" x 260 to 310; the rows are 20 high from y 170.
+    gui::Table* filledTable() {
+        gui::Table* table = get<gui::Table>("table");
+        if (!table) return nullptr;
+        table->addColumn("name", "Name", 80);
+        table->addColumn("on", "On", 50, "check");
+        // The rows start out of order, and just "a" is checked, so a change that moved names without
+        // their values would show.
+        table->addRow(std::vector<gui::Any>{gui::Any(base::String("b")), gui::Any(false)});
+        table->addRow(std::vector<gui::Any>{gui::Any(base::String("c")), gui::Any(false)});
+        table->addRow(std::vector<gui::Any>{gui::Any(base::String("a")), gui::Any(true)});
+        return table;
+    }
+    // The captions of a column of labels from top to bottom, read from the cells and not the values.
+    static std::string namesIn(gui::Table* table, int column = 0) {
+        std::string out;
+        for (unsigned r = 0; r < table->getRowCount(); ++r)
+            out += gui::Widget::cast<gui::Label>(table->getCell(r, column))->getCaption();
+        return out;
+    }
     // Tells whether some pixel has a red value above 128. On the dark skin the background is black
     // and the text white, so a hit means text; the grey of the default skin is exactly 128 and
     // doesn't count.
@@ -236,15 +258,8 @@
 }
 
 TEST_F(ListsGL, TableSortsByHeaderAndEditsCells) {
-    gui::Table* table = get<gui::Table>("table");
+    gui::Table* table = filledTable();
     ASSERT_NE(table, nullptr);
-    table->addColumn("name", "Name", 80);
-    table->addColumn("on", "On", 50, "check");
-    // The rows start out of order, and just "a" is checked, so a sort that moved names without
-    // their values would show.
-    table->addRow(std::vector<gui::Any>{gui::Any(base::String("b")), gui::Any(false)});
-    table->addRow(std::vector<gui::Any>{gui::Any(base::String("c")), gui::Any(false)});
-    table->addRow(std::vector<gui::Any>{gui::Any(base::String("a")), gui::Any(true)});
     table->eventHeaderClicked.bind([](gui::Table* t, int column) {
         if (column != 0) return;
         // The rows are copied out first, since setRow() overwrites rows that are still to be
@@ -265,17 +280,11 @@
         // down.
         t->setValue(row, column, gui::Any(on));
     });
-    auto names = [table] {
-        std::string out;
-        for (unsigned r = 0; r < table->getRowCount(); ++r)
-            out += gui::Widget::cast<gui::Label>(table->getCell(r, 0))->getCaption();
-        return out;
-    };
-    EXPECT_EQ(names(), "bca");
+    EXPECT_EQ(namesIn(table), "bca");
 
     // The header covers y 150 to 170, and the first column x 180 to 260.
     click(190, 160); // the "Name" header item
-    EXPECT_EQ(names(), "abc");
+    EXPECT_EQ(namesIn(table), "abc");
     EXPECT_TRUE(gui::Widget::cast<gui::Checkbox>(table->getCell(0, 1))->isChecked()) << "values moved with their rows";
 
     // The data starts at y 170, so row 1 covers 190 to 210. The second column begins at 180 + 80 =
@@ -290,4 +299,116 @@
     EXPECT_EQ(pixel(290, 220), "001") << "row 2 unchecked";
 }
 
+TEST_F(ListsGL, TableColumnsMoveWithTheirHeadersValuesAndCells) {
+    gui::Table* table = filledTable();
+    ASSERT_NE(table, nullptr);
+    std::string headers;
+    // The clicked column goes to the front while its header item is still inside the event.
+    table->eventHeaderClicked.bind([&](gui::Table* t, int column) {
+        headers += std::to_string(column) + " ";
+        t->moveColumn(column, 0);
+    });
+    std::string edits;
+    table->eventCellChanged.bind([&](gui::Table*, int row, int column, gui::Widget*) {
+        edits += std::to_string(row) + "," + std::to_string(column) + " ";
+    });
+
+    click(290, 160); // the "On" header item
+    EXPECT_EQ(headers, "1 ");
+    EXPECT_STREQ(table->getColumnName(0), "on");
+    EXPECT_EQ(table->getColumnIndex("name"), 1);
+    EXPECT_EQ(namesIn(table, 1), "bca");
+    EXPECT_TRUE(*table->getValue(2, 0).cast<bool>()) << "the values moved with their column";
+    moveTo(395, 295);
+    step();
+    frame();
+    // "on" now covers x 180 to 230, and "name" x 230 to 310.
+    EXPECT_EQ(pixel(210, 220), "110") << "row 2 checked, at the column's new place";
+    EXPECT_EQ(pixel(210, 200), "001") << "row 1 unchecked";
+    EXPECT_NE(pixel(290, 220), "110") << "no checked box is left at the old place";
+    click(210, 200);
+    EXPECT_EQ(edits, "1,0 ") << "the cell reports its new column";
+
+    // The other header item has moved as well; clicking it restores the first order.
+    click(240, 160);
+    EXPECT_EQ(headers, "1 1 ");
+    EXPECT_STREQ(table->getColumnName(0), "name");
+    EXPECT_EQ(namesIn(table), "bca");
+    click(290, 180);
+    EXPECT_EQ(edits, "1,0 0,1 ");
+}
+
+TEST_F(ListsGL, TableColumnsAreInsertedAndRemovedInFrontOfOthers) {
+    gui::Table* table = filledTable();
+    ASSERT_NE(table, nullptr);
+    table->eventHeaderClicked.bind([](gui::Table* t, int column) { t->removeColumn(column); });
+    std::string edits;
+    table->eventCellChanged.bind([&](gui::Table* t, int row, int column, gui::Widget* cell) {
+        const bool on = gui::Widget::cast<gui::Checkbox>(cell)->isChecked();
+        edits += std::to_string(row) + "," + std::to_string(column) + (on ? " on " : " off ");
+        t->setValue(row, column, gui::Any(on));
+    });
+
+    // "mark" takes x 180 to 230 and pushes "name" to 230 and "on" to 310.
+    table->insertColumn(0, "mark", "Mark", 50, "check");
+    ASSERT_EQ(table->getColumnCount(), 3u);
+    EXPECT_EQ(namesIn(table, 1), "bca");
+    click(210, 220); // the new check box of row 2 (a)
+    EXPECT_EQ(edits, "2,0 on ");
+    moveTo(395, 295);
+    step();
+    frame();
+    EXPECT_EQ(pixel(210, 220), "110") << "the new box, checked";
+    EXPECT_EQ(pixel(210, 200), "001") << "a new box without a value";
+    EXPECT_EQ(pixel(340, 220), "110") << "the old column, still checked in row 2";
+    EXPECT_EQ(pixel(340, 200), "001") << "and unchecked in row 1";
+
+    // The header item that fires the event goes with its column.
+    click(190, 160);
+    ASSERT_EQ(table->getColumnCount(), 2u);
+    EXPECT_STREQ(table->getColumnName(0), "name");
+    EXPECT_EQ(namesIn(table), "bca");
+    moveTo(395, 295);
+    step();
+    frame();
+    EXPECT_EQ(pixel(290, 220), "110") << "the check boxes are back at their first place";
+    EXPECT_EQ(pixel(340, 220), "000") << "no cell is left beyond the last column";
+}
+
+TEST_F(ListsGL, TableRowsCanBeRemovedByTheirOwnCells) {
+    gui::Table* table = filledTable();
+    ASSERT_NE(table, nullptr);
+    std::string removed;
+    // The check box that fires the event is one of the widgets that go with the row.
+    table->eventCellChanged.bind([&](gui::Table* t, int row, int, gui::Widget*) {
+        removed += gui::Table::valueToString(t->getValue(row, 0));
+        t->removeRow(row);
+    });
+
+    click(290, 200); // the check box of row 1 (c)
+    EXPECT_EQ(removed, "c");
+    EXPECT_EQ(namesIn(table), "ba");
+    moveTo(395, 295);
+    step();
+    frame();
+    EXPECT_EQ(pixel(290, 180), "001") << "row 0 stays unchecked";
+    EXPECT_EQ(pixel(290, 200), "110") << "the checked row has moved up";
+    EXPECT_EQ(pixel(290, 220), "000") << "no third row is drawn";
+
+    // The same point now belongs to the row that moved up.
+    click(290, 200);
+    EXPECT_EQ(removed, "ca");
+    EXPECT_EQ(namesIn(table), "b");
+    moveTo(395, 295);
+    step();
+    frame();
+    EXPECT_EQ(pixel(290, 200), "000") << "one row is left";
+
+    table->addRow(std::vector<gui::Any>{gui::Any(base::String("d")), gui::Any(true)});
+    EXPECT_EQ(namesIn(table), "bd");
+    step();
+    frame();
+    EXPECT_EQ(pixel(290, 200), "110") << "a new row takes the free place";
+}
+
 } // namespace
